mimeTypeFor does three jobs in one body: it holds the extension table, works out the extension, and chooses the type. The rule for reading a file name sits below the whole table, and the note on how keys must be written is far from the code it depends on. Make each job readable separately. Every file name must still get the type it gets today.

mimeTypeFor opens with a function-local static QHash and only reaches its logic once the initialiser list ends. The logic itself is small: find the last dot, take the lowercased text after it, and look that up with "application/octet-stream" as the default. The two parts also depend on each other at a distance. The comment above the table says keys must be lowercase and without the dot because of how the extension is prepared, but that preparation comes after the table. Someone adding a key has to read both ends of the function to see why the rule holds.

I want to split the function along those lines. One file-local function, typesByExtension, owns the table and returns it by const reference. Another, extensionOf, turns a name into a lowercase extension. mimeTypeFor then becomes a single lookup that joins the two and supplies the default. The comments can follow the code they describe: the key rule goes to the table and names extensionOf as its reason, the dot examples go to extensionOf, and the fallback goes to mimeTypeFor.

The table could instead become a constant at namespace scope, which looks simpler, but it would then be built during static initialisation rather than on the first call. Keeping it as a static inside typesByExtension preserves the lazy construction and the thread-safe initialisation that the present comment relies on. Returning a reference is safe because the static outlives every caller, and it avoids handing out a copy of the hash object. Both helpers go in an unnamed namespace, so mimeTypeFor keeps its signature and callers such as the command line, which passes info.fileName(), need no change.

The check for a missing dot has to survive the move. For a file named just "pdf", lastIndexOf gives -1, and mid(dot + 1) on its own would return the whole name and wrongly match the "pdf" key. With the check, the extension is empty and the result is "application/octet-stream", both now and afterwards. For "Report.PDF" the last dot is at index 6, so mid(7) gives "PDF", toLower makes it "pdf", and the lookup returns "application/pdf" in both forms. The only difference is that extensionOf produces the "pdf" and mimeTypeFor does the lookup. A name ending in a dot still yields an empty extension and so the default type.

Since no result changes, a test should pin down mimeTypeFor rather than the helpers, which are private to this file. The useful cases are an uppercase extension, a name with two dots such as "backup.tar.gz", a name without a dot that equals a key, a name ending in a dot, and an unknown extension. The application's tests already compare mimeTypeFor against expected types for a set of names, so those checks should pass unaltered. Whether that set includes the bare "pdf" case still has to be checked, and it is the one I would add first if it is absent.

@@ -8,11 +8,13 @@
 
 namespace ombrel {
 
-// The result depends on the name alone, so a renamed file gets another type.
-QString mimeTypeFor(const QString& fileName) {
+namespace {
+
+// The table of known types, keyed by extension. Keys must be lowercase and without the dot,
+// because extensionOf() gives extensions in that form and an uppercase key would not match.
+const QHash<QString, QString>& typesByExtension() {
   // Built on the first call and shared by later ones; C++ makes this initialisation happen once
-  // even when threads race to it. Keys must be lowercase and without the dot, because the
-  // extension is lowercased before the lookup and an uppercase key would not match.
+  // even when threads race to it.
   static const QHash<QString, QString> types = {
       {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
       {QStringLiteral("zip"), QStringLiteral("application/zip")},
@@ -45,12 +47,23 @@
       {QStringLiteral("pptx"),
        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
   };
+  return types;
+}
+
+// The text after the last dot, in lowercase: "backup.tar.gz" gives "gz" and "Photo.JPG" gives
+// "jpg". A name without a dot, or one that ends in a dot, gives an empty extension.
+QString extensionOf(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  // Only the last extension counts: "backup.tar.gz" gives "gz" and so application/gzip, and
-  // "Photo.JPG" gives "jpg". A name without a dot, or one that ends in a dot, gives an empty
-  // extension, which is not in the table and falls back to the default type.
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-  return types.value(extension, QStringLiteral("application/octet-stream"));
+  return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+}  // namespace
+
+// The result depends on the name alone, so a renamed file gets another type. An extension that is
+// not in the table, the empty one included, falls back to the default type.
+QString mimeTypeFor(const QString& fileName) {
+  return typesByExtension().value(extensionOf(fileName),
+                                  QStringLiteral("application/octet-stream"));
 }
 
 }  // namespace ombrel
